The in-memory transport hands over everything queued in a single read whenever the caller's buffer is large enough. A serial port may deliver a frame in pieces, so code that wrongly expects a whole frame from one read can still pass its tests.

Let whoever runs the tests set the environment variable CADDIS_TEST_READ_LIMIT to the most bytes one read may return, with the rest left for later reads. Unset or empty must behave as today. Any other value that is not a whole number of at least 1 must stop a transport pair from being created, with a message naming the variable.

`MemoryTransport::Read` waits until the queue has bytes or is closed, then takes `std::min(into.size(), in_->bytes.size())` bytes. The only things that can shorten a read are the caller's buffer and the queue itself. If the far end writes a 10-byte frame in one call and the reader passes a 64-byte buffer, the frame arrives whole. The transport interface is meant for a serial port in real use, and a serial port gives no such promise. Reassembly code above the transport is therefore exercised only when a test deliberately splits its writes.

I want a way to run the existing tests with the line cut into small pieces, without rewriting each of them. The natural place is the computation of `n` in `Read`, because that is where the amount handed over is decided. A third bound there is enough. The erase that follows uses `n`, so whatever is not taken stays at the front of the queue in its original order.

The setting has to come from somewhere. A parameter on `Pair` would be the obvious API, but the link fixture calls `MemoryTransport::Pair()` with no arguments, and each test wanting the limit would have to ask for it. The point is to put the whole suite under the same condition, so an environment variable suits better: one run with `CADDIS_TEST_READ_LIMIT=1` and one without it use the same binaries. It also leaves the class interface as it is.

Splitting inside `Write` is the other candidate. It would not work, because the queue is a plain run of bytes with no boundaries between writes. Two short appends made before the reader wakes come out as one long read, so the result would depend on thread timing. Capping the read gives the same pieces for the same queue contents and buffer.

Take 10 bytes queued, a 64-byte buffer and a limit of 4. Under the present lines the first `Read` returns `kData` with 10, and a second one finds the queue empty and returns `kTimeout` at its deadline, provided the pipe is still open. Under the new lines successive reads return 4, 4 and 2, each with `kData`, and the fourth times out. The second and third reads do not wait, since the wait predicate already holds while bytes remain. With the variable unset, the limit is the largest `std::size_t`, so `n` comes out exactly as it does now.

Closing needs no extra handling. `Read` checks for an empty queue before it reports `kBroken`, so if the far end writes those 10 bytes and closes, the reader still gets 4, 4 and 2 and only then sees the break. A buffer smaller than the limit still wins, because the smallest of the three values is used.

Bad values deserve care. If `0` were accepted, `Read` would return `kData` with a count of 0 and take nothing, and a caller looping until it has a frame could spin for ever. If a typo such as `4x` were quietly ignored, the run would pass with full reads and look like evidence it is not. So I parse with `std::from_chars`, require that it consumes the whole text, reject 0, and throw `std::invalid_argument` with the variable's name and the offending text. A negative number or one too large for `std::size_t` fails the same check. An empty value counts as unset, because scripts often clear a variable that way.

Where the throw happens matters as well. `Read` probably runs on a background thread in some link tests, and an exception escaping there would end the process without pointing at the test setup. `Pair` therefore calls `ReadLimit()` first, before it creates any pipe. The value sits in a function-local static, so it is read once and a successful `Pair` guarantees that the later call in `Read` cannot throw. If initialisation throws, the static stays uninitialised, and each later `Pair` fails with the same message instead of carrying on.

Two comments need to follow the behaviour. `WriteThenRead` says that its read after a write collects what has already come; with a limit it may collect only the first part, and the remainder waits for the next call. The faulty transport also uses that function, so the wording speaks of any transport that limits its reads. `DiscardInput` clears the whole incoming queue, and that stays right: bytes left behind by a limited read have arrived and are unread, so they must go too. I say so there, because someone could otherwise suspect that they survive.

Tests should pin down the 4, 4, 2 sequence, the same sequence followed by `kBroken` after a close, and the exception from `Pair` for `0` and `4x`. Since the value is fixed at the first successful use, each setting needs its own process. Existing tests that assert the count of a single read will probably fail when a small limit is set; that is a reason to look at those assertions, and a default run is not affected by them.

@@ -2,17 +2,59 @@
  * Carries bytes between two endpoints through a pair of shared queues, each with its own lock and
  * condition variable. A write appends to one queue and wakes the reader waiting on it at the other
  * end. Closing either end marks both queues closed, so both sides see the break.
+ *
+ * Set CADDIS_TEST_READ_LIMIT to a number of bytes to have each read return at most that many, as
+ * a serial port may deliver a frame in pieces. Unset or empty, a read takes all that fits.
  */
 #include "tests/support/memory_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace caddis_test {
 
 using linkrt::Transport;
 
+namespace {
+
+constexpr const char* kReadLimitVariable = "CADDIS_TEST_READ_LIMIT";
+
+// The limit that text asks for; no text means no limit. Anything but a whole number of at least 1
+// throws: a mistyped limit that was ignored would pass for a run with short reads.
+std::size_t ParseReadLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // A limit of 0 would have reads report data and never deliver any.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                    " must be a whole number of at least 1, not \"" +
+                                    std::string(digits) + "\"");
+    }
+    return limit;
+}
+
+// The most bytes one read returns. The environment is looked at once, so the limit holds for the
+// whole process.
+std::size_t ReadLimit() {
+    static const std::size_t limit = ParseReadLimit(std::getenv(kReadLimitVariable));
+    return limit;
+}
+
+}  // namespace
+
 std::pair<std::unique_ptr<MemoryTransport>, std::unique_ptr<MemoryTransport>>
 MemoryTransport::Pair() {
+    // Reports a bad limit here, in the test's own setup, and not from a read on another thread.
+    ReadLimit();
     auto a_to_b = std::make_shared<Pipe>();
     auto b_to_a = std::make_shared<Pipe>();
     // Crossed over: the pipe one end reads from is the one the other writes to. Shared ownership
@@ -31,7 +73,8 @@
     // Bytes are looked at before the closed flag, so data written before a close is still
     // delivered, and only then does the read report the break.
     if (in_->bytes.empty()) return {in_->closed ? Status::kBroken : Status::kTimeout, 0};
-    const std::size_t n = std::min(into.size(), in_->bytes.size());
+    // What a read limit leaves behind stays queued, and the next read takes it without waiting.
+    const std::size_t n = std::min({into.size(), in_->bytes.size(), ReadLimit()});
     std::copy_n(in_->bytes.begin(), n, into.begin());
     in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return {Status::kData, n};
@@ -42,9 +85,9 @@
     using Status = Transport::Status;
     if (!out.empty()) {
         if (!transport.Write(out, deadline)) return {Status::kBroken};
-        // With the present time as deadline this only collects what has already come. A timeout
-        // here still counts as kData because the write succeeded: 10 bytes out and none back gives
-        // kData, 0 and 10.
+        // With the present time as deadline this only collects what has already come, or the first
+        // part of it when the transport limits its reads. A timeout here still counts as kData
+        // because the write succeeded: 10 bytes out and none back gives kData, 0 and 10.
         const auto got = transport.Read(into, Clock::now());
         return {got.status == Status::kBroken ? Status::kBroken : Status::kData, got.count,
                 out.size()};
@@ -75,6 +118,7 @@
 void MemoryTransport::DiscardInput() {
     std::lock_guard lock(in_->mutex);
     // Drops only what this end has yet to read; bytes it wrote stay queued for the other end.
+    // Bytes that a read limit left behind have arrived as well, so they go too.
     in_->bytes.clear();
 }
 
